The stream log handler promises that lines written from several threads never interleave, and that an exception logged with a context carries that context at the end. No test checks either promise. Cover both, so that a regression garbling shared log output is caught.

StreamLogHandler states two things that its tests leave open. Lines from several threads must never interleave, and a context is appended in brackets to exceptions as well as to messages. The opening comment speaks of a single stream test, and the expected output of that test ends in "KeyNotFoundException: inner text\n", an exception line with no context suffix. If the handler lost its lock, or wrote the suffix separately from the rest of the line, a test that logs from one thread would still pass.

I want one test that pins both promises, since they meet in the same place: the suffix and the newline are what another thread's text is most likely to split. The test builds its own Logger over a string stream, so it leaves the process-wide handler alone. Several workers share that Logger and log an exception with a context. I could give each worker its own text and parse the output back into lines, but then the check would need counting logic. If every call produces the same line, the order in which the threads run does not matter, and the whole output can be compared with one repeated text.

With four workers and 100 calls each, the stream must hold exactly 400 copies of "InvalidOperationException: boom (Tile)\n". If two calls mixed, the output could contain "InvalidOperationException: boomInvalidOperationException: boom (Tile) (Tile)\n\n", which differs from the expected text even though no character is missing. A lost line, a missing suffix or a doubled newline fails the same comparison. At present nothing covers such a result.

The workers hold the Logger and the context by reference, so they must be joined before the stream is read and before those locals go out of scope. The stream is declared ahead of the Logger because the handler keeps a reference to it. The opening comment also has to speak of stream tests in the plural, each with a Logger of its own, or it becomes false.

@@ -2,8 +2,8 @@
  * Drives the logger through recording and stream handlers and compares what arrives with what was
  * logged. Most tests use the process-wide Logger: ScopedLogCapture installs a recording handler,
  * the log calls land in it as entries, and the end of its scope puts the earlier handler back.
- * That handler is shared state, so a test that swaps it must restore it. The stream test builds a
- * Logger of its own instead, and the last test calls the message formatter directly.
+ * That handler is shared state, so a test that swaps it must restore it. The stream tests build
+ * Loggers of their own instead, and the last test calls the message formatter directly.
  */
 #include <atomic>
 #include <sstream>
@@ -166,6 +166,25 @@
             "KeyNotFoundException: inner text\n");
 }
 
+// Every call writes the same line, so the whole output is known however the threads take turns. A
+// line split by another thread, or one without its context, makes the texts differ.
+TEST(StreamLogHandler, KeepsLinesFromSeveralThreadsWhole) {
+  std::ostringstream out;
+  Logger log(std::make_shared<StreamLogHandler>(out));
+  NamedContext ctx("Tile");
+  constexpr int kThreads = 4, kLines = 100;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&log, &ctx] {
+      for (int i = 0; i < kLines; ++i) log.LogException(InvalidOperationException("boom"), &ctx);
+    });
+  // Joined before the stream is read and before the locals that the workers refer to go away.
+  for (auto& th : threads) th.join();
+  std::string expected;
+  for (int i = 0; i < kThreads * kLines; ++i) expected += "InvalidOperationException: boom (Tile)\n";
+  EXPECT_EQ(out.str(), expected);
+}
+
 TEST(FormatLogMessage, SubstitutesPlaceholdersAndKeepsWhatDoesNotParse) {
   const std::vector<std::string> args{"ab", "x"};
   const struct {
